The high score table tests are too lenient about what reading a stored table does to the one in memory. The saved text is read back only into an emptied table, so a read that leaves existing entries alone, or adds to them, would still pass. The tests claim that a repaired table can be read next time, but they never read it. Please make the tests verify that a readable stored table replaces whatever is in memory, both on a plain read and when a new score is recorded, so that stale entries cannot slip into a saved table.

The weak spot is the check that follows the comment "the table read is the one saved, whatever is in memory now". The lines beneath it clear `hsnPairs.list`, call `load()` and compare with `saved`. The comment promises any memory content, but the check covers only empty memory, which is the one state where replacing, filling and appending all look the same.

Take a faulty `load()` that, when the stored text is the one last saved, only fills an empty table. Under the present lines, memory is empty and the store holds one entry with an empty name and 35, so the read yields exactly `saved` and the check passes. If memory instead holds an entry named `stale` with 7, the same faulty read leaves that entry in place. The JSON then shows `stale` with 7 instead of 35, and the comparison fails. A read that appends would give two entries and fail as well.

The later comparison with `other` is already stricter, because memory holds the saved 35 when the text for `b` with 50 is read, so appending would show there. However, that is the path where the stored text has changed. The path where the text is unchanged is probably handled separately, since the test takes care to distinguish the two, so it needs its own check with a table in memory.

I put the setup in the fixture: one helper places the stale entry in memory, and `readBack()` calls it, loads and returns the table as JSON. The obvious alternative is to replace the `clear()` with a stale entry in that single test. That would lose the empty-memory case, which is still worth keeping, and the other tests need the same read, so a shared helper keeps the setup the same everywhere. The name `stale` and the score 7 appear in no stored table, so any trace of them in a result points straight to the fault.

The test for unreadable text has a similar gap. Its comment says the unreadable text is replaced "so the next read finds valid JSON", but the check only compares the stored string with `toJsonText(table->hsnPairs)`. I keep that comparison and then read the table back over the stale entry. I also expect the warning list to still have exactly one element afterwards. A second warning would mean that the repaired text was rejected again, even if the strings matched.

That test also needs a counterpart. When the stored text cannot be parsed, the entry in memory must survive. When it can be parsed, the stored table must win. The new test puts the stale entry in memory, stores `b` with 50 and records the score. The expected result is `b` with 50 followed by the empty name with 35, both in the store and in memory, with no warning. If recording used memory without a successful read, `b` would be missing. If it merged memory with the stored table, `stale` would appear at the end with 7, because 7 is below 35. Either way, the exact JSON comparison shows which mistake was made.

For scores held at the ends of the range, the present check looks only at the stored text. I move the expected JSON into a constant and compare it with the store, with the table in memory and with the result of a read. The values 2147483647 and -2147483648 are the extreme 32-bit scores, so reading them back must return them unchanged. An off-by-one in the range check would show here. The order of `a` and `c`, which tie at the upper end, is also confirmed after the read.

The test about changed text gets one more step: after reading `other`, it puts `saved` back into the store and reads again. If the table remembers the text it last saved, that memory must not be paired with the entries from `other`. Returning to the earlier text would expose such a mix-up, because the read would give `b` with 50 where 35 is expected. It is the same rule in the opposite direction, so it belongs in this test.

I leave some things alone on purpose. I do not pin down how a new score of 35 is ordered against a stored 35, nor whether `load()` sorts what it reads, because the present checks do not settle either point. I also avoid recording twice in one test, since that would bring in the separate question of repeated results from the same run.

None of this asks for different behaviour from the table. `HighScoreNameLinker` already describes its tables as stored JSON shared by tables with the same source and order, and a shared stored table only makes sense if a read takes it over in full. The existing comparisons all remain, and the new ones use the same JSON text form, so a failure prints the whole table.

@@ -35,6 +35,17 @@
         world.frame(kDt);
     }
 
+    // Puts an entry into memory that no stored table in these tests has.
+    void leaveStaleEntryInMemory() { table->hsnPairs.list = {{"stale", 7}}; }
+
+    // The table a read gives, as JSON. The stale entry shows in it when the read leaves the table
+    // in memory alone or adds to it.
+    std::string readBack() {
+        leaveStaleEntryInMemory();
+        table->load();
+        return toJsonText(table->hsnPairs);
+    }
+
     World world;
     const std::vector<LogLine>& log = world.log().capture();
     HighScoreNameLinker* table = nullptr;
@@ -55,7 +66,24 @@
                   "'money_HS_pair_highest' (the stored text is not a JSON table); the table in "
                   "memory is kept."});
     // The unreadable text is replaced by the merged table, so the next read finds valid JSON.
-    EXPECT_EQ(world.store().GetString("money_HS_pair_highest"), toJsonText(table->hsnPairs));
+    const std::string merged = toJsonText(table->hsnPairs);
+    EXPECT_EQ(world.store().GetString("money_HS_pair_highest"), merged);
+    EXPECT_EQ(readBack(), merged);
+    // That read succeeds, so the warning above stays the only one.
+    EXPECT_EQ(testsupport::linesAt(log, LogLevel::Warning).size(), 1u);
+}
+
+TEST_F(HighScoreTableTest, AReadableStoredTableReplacesTheOneInMemory) {
+    leaveStaleEntryInMemory();
+    world.store().SetString("money_HS_pair_highest",
+                            R"({"list":[{"countryName":"b","highScore":50}]})");
+    table->generateHighScoreNameLink();
+    // The current value joins the stored table; the entry that was only in memory is gone.
+    const std::string merged =
+        R"({"list":[{"countryName":"b","highScore":50},{"countryName":"","highScore":35}]})";
+    EXPECT_EQ(world.store().GetString("money_HS_pair_highest"), merged);
+    EXPECT_EQ(toJsonText(table->hsnPairs), merged);
+    EXPECT_TRUE(testsupport::linesAt(log, LogLevel::Warning).empty());
 }
 
 TEST_F(HighScoreTableTest, StoredScoresBeyondTheRangeAreHeldAtItsEnds) {
@@ -67,11 +95,14 @@
                             R"({"countryName":"b","highScore":-99999999999},)"
                             R"({"countryName":"c","highScore":18446744073709551615}]})");
     table->generateHighScoreNameLink();
-    EXPECT_EQ(world.store().GetString("money_HS_pair_highest"),
-              R"({"list":[{"countryName":"a","highScore":2147483647},)"
-              R"({"countryName":"c","highScore":2147483647},)"
-              R"({"countryName":"","highScore":35},)"
-              R"({"countryName":"b","highScore":-2147483648}]})");
+    const std::string held = R"({"list":[{"countryName":"a","highScore":2147483647},)"
+                             R"({"countryName":"c","highScore":2147483647},)"
+                             R"({"countryName":"","highScore":35},)"
+                             R"({"countryName":"b","highScore":-2147483648}]})";
+    EXPECT_EQ(world.store().GetString("money_HS_pair_highest"), held);
+    EXPECT_EQ(toJsonText(table->hsnPairs), held);
+    // The ends themselves are within the range, so a read gives them back unchanged.
+    EXPECT_EQ(readBack(), held);
 }
 
 TEST_F(HighScoreTableTest, TheStoredTextIsReadAgainWhenItIsNoLongerTheOneSaved) {
@@ -83,6 +114,8 @@
     table->hsnPairs.list.clear();
     table->load();
     EXPECT_EQ(toJsonText(table->hsnPairs), saved);
+    // An empty table could also have been filled or added to; one with an entry must be replaced.
+    EXPECT_EQ(readBack(), saved);
     // Another text, say from an older version of the game, is what a read then gives.
     const std::string other = R"({"list":[{"countryName":"b","highScore":50}]})";
     // Writes to the store directly, past the table, so the stored text no longer matches the last
@@ -90,6 +123,10 @@
     world.store().SetString("money_HS_pair_highest", other);
     table->load();
     EXPECT_EQ(toJsonText(table->hsnPairs), other);
+    EXPECT_EQ(readBack(), other);
+    // The text saved first, put back, gives its own table again and not the one read last.
+    world.store().SetString("money_HS_pair_highest", saved);
+    EXPECT_EQ(readBack(), saved);
 }
 
 }  // namespace
